The yearly performance metrics give return, Sharpe, maximum drawdown and Calmar per calendar year, but no figures for the whole run. A reader cannot work those out from the yearly rows, because a drawdown that crosses a year end shows up in neither year at its full depth.

`_calc_yearly_performance_metrics` should accept a keyword-only `overall` option, off by default, that puts one last row labelled `All` after the years, computed from the whole daily series. `_draw_yearly_metrics_table` should accept such a frame and make that row stand out. Results without the option must stay as they are.

`_calc_yearly_performance_metrics` groups the daily frame by `index.year` and, for each group, takes the finite values of `daily_return` and `extra_daily_return`. It then builds a dict of eight figures plus the year. The result is a frame indexed by integer year, and nothing in it covers more than one calendar year. Someone reading the table who wants the Sharpe or drawdown of the whole backtest has to compute it elsewhere.

The missing row is not something a reader can derive from the rows that exist. Summed returns do add up across years, but maximum drawdown, Calmar and Sharpe do not. Each group restarts its own cumulative curve, so a fall that begins in December and ends in February is cut in two. The whole-run figures therefore have to come from the daily series, not from the finished yearly frame.

A small example shows it. Take two days in 2023 with returns 0.10 and -0.05, and two days in 2024 with 0.01 and -0.10. Today the frame has two rows: 2023 with a return of 0.05 and a maximum drawdown of 0.05, and 2024 with a return of -0.09 and a maximum drawdown of 0.10. The cumulative sum over all four days is 0.10, 0.05, 0.06, -0.04, so the real worst fall is 0.14, and neither row says so.

With `overall=True` the same input gives those two rows unchanged and a third one labelled `All`, with a return of -0.04 and a drawdown of 0.14. Without the option the call returns the same two-row frame as now. In the drawn table the new row should read `-4.00%` and `14.00%` in the strategy return and drawdown columns, since it goes through the same formatters as the yearly cells.

The option has to be off by default. The chart code calls the module's functions through the module namespace at run time, and other readers of this frame probably rely on an index made of integers only. A text label turns that index into an object index, so a caller should get it only by asking. I make the parameter keyword-only, as `compact` already is on the drawing function, so that a call reads clearly.

The row itself should be computed by exactly the code that computes a year. The loop body currently holds the filtering, the emptiness check and the dict, and copying it for a second use would invite the two to drift apart. I move it into a small struct, `RunMetrics`, whose `add_row` takes the label and the frame: a year passes its group, and the overall row passes `daily` itself. Infinite and missing values are then dropped in the same way on both paths.

The struct holds the two functions it calls, `_period_return_drawdown_calmar` and `safe_sharpe`. They are read from the namespace once, before the loop, as they are now. Looking them up inside `add_row` would be shorter, but it would change when a replacement is picked up and would hide a missing name when there are no groups at all. Keeping the single lookup avoids both differences.

Ordering needs some care. The present code ends with `sort_index()`, and sorting an index that mixes integers with `All` raises a `TypeError` in pandas. On the overall path I leave that call out, because `groupby` sorts its keys by default and the years already arrive in ascending order. Appending the extra row last then gives the wanted order directly. The default path keeps its `sort_index()` untouched.

I considered building the yearly frame first and joining a one-row frame to it with `concat`. That would work, but `concat` has its own dtype rules for columns that are entirely missing, and a short backtest can easily have a Calmar column like that. Adding a dict to `rows` before the frame is made avoids the question. A separate function returning only the overall figures is another possibility, but the caller would then have to assemble a frame that the table can draw.

Two edge cases follow from where the row is added. If no year has a finite value on either side, `rows` is empty and the function returns the empty frame as before, so an `All` row never stands alone. If there is only one year, the overall row simply repeats its figures. I keep that redundancy, because a caller who asks for the row should not have to check whether it arrived.

The drawing side cannot take such a frame today. It builds the first cell with `py::str(py::int_(years[i]))`, and converting the text `All` to an integer raises `ValueError`. I put the label behind `row_label`, which returns `All` for that exact text and otherwise converts through an integer as now. Matching the exact label matters: an index holding the text `2023` is accepted today and should stay an ordinary year, and any other unparsable text should still raise.

The row also has to look different, or it reads as one more year in the striping. I give it bold text and a tinted background of its own, while the strategy and excess columns keep their blue and red. Three kinds of row would make the cell loop deeply nested, so the styling moves into `paint_cell`, with the header colours, the stripes and the column ranges carried over exactly. The loop only works out whether the body row's label is the overall one. Row 0 is the header and has no label in `years`, so that check comes first.

The table's row count needs no special handling. `fit_rows_to_axes` is given `years.size() + 1`, and `years` is the whole index, so the extra row is counted when the table is squeezed to its axes. The `All` row also falls under the same column widths as the rest. Bold digits are slightly wider, and the compact form is the one worth looking at by eye.

Tests should first pin the default: the same frame with and without an explicit `overall=False`, with an integer index. Then the four-day example should give the index `[2023, 2024, "All"]`, a strategy drawdown of about 0.14 in the last row, and yearly rows equal to the default result. An input without finite values should give an empty frame even with the option set. For the drawing, a frame with the extra row should produce `All` in the first column of the last row in bold, while a plain yearly frame should keep its present texts and colours.

@@ -20,6 +20,9 @@
 
 const char *const kMissingText = "--";
 
+// The label of the whole run's row, after the years of the yearly metrics.
+const char *const kOverallLabel = "All";
+
 py::object pandas() { return py::module_::import("pandas"); }
 
 // None, NaN and the pandas missing markers. Floats (numpy's float64 included) and plain
@@ -106,24 +109,23 @@
     return py::make_tuple(period_return, max_drawdown, calmar);
 }
 
-py::object calc_yearly_performance_metrics(const py::object &daily) {
-    py::object pd = pandas();
-    py::object period_metrics = glue::global("_period_return_drawdown_calmar");
-    py::object safe_sharpe = glue::global("safe_sharpe");
-
-    py::list rows;
-    py::object groups = daily.attr("groupby")(daily.attr("index").attr("year"));
-    for (py::handle group : groups) {
-        py::object year = group[py::int_(0)];
-        py::object frame = group[py::int_(1)];
+// The figures of one run of days, a year or the whole backtest, by the module's own
+// functions: both are read from the namespace once, when the calculation starts.
+struct RunMetrics {
+    py::object period_metrics;
+    py::object safe_sharpe;
+
+    // Appends the row of `frame` to `rows` under `label`; a run without a finite value on
+    // either side adds no row.
+    void add_row(py::list &rows, const py::object &label, const py::object &frame) const {
         py::object strategy_daily = finite_values(frame["daily_return"]);
         py::object excess_daily = finite_values(frame["extra_daily_return"]);
-        if (py::len(strategy_daily) == 0 && py::len(excess_daily) == 0) continue;
+        if (py::len(strategy_daily) == 0 && py::len(excess_daily) == 0) return;
 
         py::tuple strategy = period_metrics(strategy_daily);
         py::tuple excess = period_metrics(excess_daily);
         py::dict row;
-        row["year"] = py::int_(year);
+        row["year"] = label;
         row["strategy_return"] = strategy[0];
         row["strategy_sharpe"] = safe_sharpe(strategy_daily);
         row["strategy_max_dd"] = strategy[1];
@@ -134,8 +136,29 @@
         row["excess_calmar"] = excess[2];
         rows.append(row);
     }
+};
+
+py::object calc_yearly_performance_metrics(const py::object &daily, const py::object &overall) {
+    py::object pd = pandas();
+    const RunMetrics metrics{glue::global("_period_return_drawdown_calmar"), glue::global("safe_sharpe")};
+
+    py::list rows;
+    py::object groups = daily.attr("groupby")(daily.attr("index").attr("year"));
+    for (py::handle group : groups) {
+        py::object year = group[py::int_(0)];
+        py::object frame = group[py::int_(1)];
+        metrics.add_row(rows, py::int_(year), frame);
+    }
     if (rows.empty()) return pd.attr("DataFrame")();
-    return pd.attr("DataFrame")(rows).attr("set_index")("year").attr("sort_index")();
+    if (!glue::truthy(overall)) {
+        return pd.attr("DataFrame")(rows).attr("set_index")("year").attr("sort_index")();
+    }
+
+    // Taken from the days, not from the yearly rows: a drawdown may run across a year end.
+    // groupby gives the years in ascending order, and an index mixing them with a text label
+    // cannot be sorted, so the rows stay in the order they were added.
+    metrics.add_row(rows, py::str(kOverallLabel), daily);
+    return pd.attr("DataFrame")(rows).attr("set_index")("year");
 }
 
 void configure_strategy_plot_style(const py::object &plt) {
@@ -199,6 +222,39 @@
 
 const char *const kTableInk = "#0f172a";
 
+// Whether an index label of the yearly metrics is that of the whole run's row.
+bool is_overall_label(const py::object &label) {
+    return py::isinstance<py::str>(label) && label.equal(py::str(kOverallLabel));
+}
+
+// The first cell of a row: the year as a whole number, or the whole run's label.
+py::str row_label(const py::object &label) {
+    if (is_overall_label(label)) return py::str(kOverallLabel);
+    return py::str(py::int_(label));
+}
+
+// Colours one cell: the header (row 0), the striped years, and the whole run's row set apart
+// from them; the strategy's columns in blue, the excess columns in red.
+void paint_cell(const py::object &cell, long row, long col, bool overall) {
+    cell.attr("set_edgecolor")("#e2e8f0");
+    if (row == 0) {
+        cell.attr("set_text_props")("weight"_a = "bold", "color"_a = kTableInk);
+        cell.attr("set_facecolor")("#eef2ff");
+        return;
+    }
+    if (overall) {
+        cell.attr("set_text_props")("weight"_a = "bold", "color"_a = kTableInk);
+        cell.attr("set_facecolor")("#e0e7ff");
+    } else {
+        cell.attr("set_facecolor")(row % 2 == 1 ? "white" : "#f8fafc");
+    }
+    if (col >= 1 && col <= 4) {
+        cell.attr("set_text_props")("color"_a = "#1d4ed8");
+    } else if (col >= 5 && col <= 8) {
+        cell.attr("set_text_props")("color"_a = "#b91c1c");
+    }
+}
+
 // The row height is fixed in points, so a backtest of more than about ten years would
 // run the table out of its axes, over the title and the panel above. Such a table is
 // squeezed to the axes height, and its text shrunk only when the rows get too low for it.
@@ -241,7 +297,7 @@
     py::list rows;
     for (size_t i = 0; i < years.size(); ++i) {
         py::list row;
-        row.append(py::str(py::int_(years[i])));
+        row.append(row_label(years[i]));
         for (size_t j = 0; j < kMetricColumns.size(); ++j) {
             const py::object &fmt = kMetricColumns[j].percent ? fmt_pct : fmt_num;
             row.append(fmt(values[j][i]));
@@ -269,18 +325,8 @@
         py::object cell = item[py::int_(1)];
         long row = key[0].cast<long>();
         long col = key[1].cast<long>();
-        cell.attr("set_edgecolor")("#e2e8f0");
-        if (row == 0) {
-            cell.attr("set_text_props")("weight"_a = "bold", "color"_a = kTableInk);
-            cell.attr("set_facecolor")("#eef2ff");
-            continue;
-        }
-        cell.attr("set_facecolor")(row % 2 == 1 ? "white" : "#f8fafc");
-        if (col >= 1 && col <= 4) {
-            cell.attr("set_text_props")("color"_a = "#1d4ed8");
-        } else if (col >= 5 && col <= 8) {
-            cell.attr("set_text_props")("color"_a = "#b91c1c");
-        }
+        const bool overall = row > 0 && is_overall_label(years[static_cast<size_t>(row - 1)]);
+        paint_cell(cell, row, col, overall);
     }
     ax.attr("set_title")("Yearly Strategy & Excess Metrics", "fontsize"_a = form.title_size,
                          "pad"_a = form.title_pad, "color"_a = kTableInk);
@@ -321,7 +367,9 @@
     m.def("_period_return_drawdown_calmar", &period_return_drawdown_calmar, py::arg("daily_return"),
           "(summed return, maximum drawdown, Calmar ratio) of a run of daily returns.");
     m.def("_calc_yearly_performance_metrics", &calc_yearly_performance_metrics, py::arg("daily"),
-          "Per-year return, Sharpe, drawdown and Calmar of the strategy and its excess.");
+          py::kw_only(), py::arg("overall") = py::bool_(false),
+          "Per-year return, Sharpe, drawdown and Calmar of the strategy and its excess "
+          "(with overall, a last row 'All' for the whole run).");
     m.def("_configure_strategy_plot_style", &configure_strategy_plot_style, py::arg("plt"),
           "Apply the report's chart style to matplotlib's global settings.");
     m.def("_draw_yearly_metrics_table", &draw_yearly_metrics_table, py::arg("ax"),
